The NormalizeField test lets mix-ups through. Its 4.0 and 4.1 records use 3 for both flags and type, and they repeat each other's numbers, so a swapped member or a value left over from the previous record still passes. Decimals are zero in every record and are not checked, and of the 4.1 text lengths only org_name_length and catalog_length are. Make such a mix-up fail the test, and check the decimals and the remaining text lengths. The live column test should also check the lengths that go with the org_name, table, org_table, db and catalog texts. Program behaviour stays as it is.

The test OlderLayoutsComeOutNormalized exists to prove that each old record layout is read at the right offsets. The three structs hold mostly the same members in different order, so the likely mistake is reading one member from another member's slot. A test for that only works if the values in the slots differ, and at present several of them do not.

The clearest case is the 4.0 record. Its numbers are 11, 2, 3, 0, 3 for length, max_length, flags, decimals and type, and the test checks that type is 3 and flags is 3u. If NormalizeField took flags from the type slot, target.flags would still be 3 and the check would pass. With 11, 8, 5, 4, 3 the same mistake gives 3 where 5u is expected, and the test fails.

The shared target has a similar problem. The comment above it says that a value left over from the previous record would show in the later checks. However, the 4.1 record has the same length 11, max_length 2, flags 3, decimals 0 and type 3 as the 4.0 record before it. If the 4.1 branch forgot to set type, target.type would keep the 3 from the 4.0 call, and EXPECT_EQ(target.type, 3) would accept it. When the 4.1 record carries type 8 instead, the leftover 3 is caught. The comment then holds for the numbers, and I word it that way, because the texts are still shared between the records.

Decimals is a plain gap. It is 0 in all three records and no check reads it. A zero would also prove little, since MYSQL_FIELD initializes decimals to 0 and a forgotten copy looks the same as a correct one. I therefore give decimals the values 2, 4 and 1 and check it after each call. A decimals member that is never copied then stays at 0 and fails the first check.

For the 4.1 record, the six text lengths are 4, 5, 3, 4, 2, 3. Name and OrgTable share the length 4, while Table and Def share 3, so exchanging the members of either pair could not be seen even if they were checked. Of these six, only org_name_length is checked now. I want the fixture lengths to be true lengths of the texts, so I change the texts rather than invent numbers that contradict them. OrgTable becomes "otable" and Def becomes "default", which gives 4, 5, 3, 6, 2, 7 in record order, all different. The expected texts in the 3.23 and 4.0 checks have to follow these two names.

I considered giving each call its own fresh target instead, but that would remove the leftover check that the shared one is meant to provide. I also considered filling the target with junk values before each call. That would assert that NormalizeField clears every member a layout lacks, even in a target already in use. It probably does so, but these checks do not establish it, and the question is separate from telling the members apart. Distinct fixture values keep the test's shape and need no helper.

The live test has the same weakness in a smaller form. It compares the name, org_name, table, org_table, db and catalog texts, but name_length is the only text length it checks. For SELECT id AS x FROM t AS u the expected texts are x, id, u and t, so org_name_length must be 2, while table_length and org_table_length must be 1. For the computed column these three lengths are 0. Comparing each length with std::strlen of the expected text follows what the name_length line already does.

The db length needs some care. The existing comment says that a computed column may report its db either as null or as an empty text, so calling std::strlen on field.db could dereference a null pointer. I take the length from the expected side instead: the size of db.Name() in UTF-8 when hasDb is set, and 0 otherwise. For catalog the expected text is "def", so catalog_length is 3u.

The new checks assume that NormalizeField copies length, max_length, decimals and the text lengths straight from the record. The existing checks already show this for length and max_length in the 3.23 layout and for org_name_length in the 4.1 layout. For the other members it is probably the same, but it still has to be checked by running the test. The one known exception, the 4.0 db that is not taken, keeps its check, and so do the null catalog and the zero catalog_length of the 4.1 record.

The test should end up pinning three things. No two numbers within one record are equal, no number repeats the one that the same member had in the record before, and each number given to the 4.0 and 4.1 records has a check. The two comments that spell out the 4.0 and 4.1 numbers have to name the new values, because otherwise they would mislead whoever reads those long initializer lists next.

@@ -73,53 +73,69 @@
 
 // Arrays rather than literals, because a string literal does not convert to the plain char * of a
 // field record.
-char Name[] = "name", Table[] = "tbl", OrgTable[] = "otbl", Db[] = "db", Def[] = "def", OrgName[] = "oname";
+// No two of the texts are equally long, so a length taken from another text's slot shows.
+char Name[] = "name", Table[] = "tbl", OrgTable[] = "otable", Db[] = "db", Def[] = "default";
+char OrgName[] = "oname";
 
 } // namespace
 
 TEST(NormalizeField, OlderLayoutsComeOutNormalized)
 {
-    // The three calls share this target, so a value left over from the previous record would show
-    // in the later checks.
+    // The three calls share this target, and a member's number changes from record to record, so a
+    // number left over from the previous record would show in the later checks. Within a record no
+    // number occurs twice, so one read from another member's slot shows as well.
     MYSQL_FIELD target;
 
     // In this layout type comes before the lengths: 253 is the type, 20 the length, 7 the
-    // max_length and 1 the flags.
-    const MYSQL_FIELD_323 f323{Name, Table, Def, 253, 20, 7, 1, 0};
+    // max_length, 1 the flags and 2 the decimals.
+    const MYSQL_FIELD_323 f323{Name, Table, Def, 253, 20, 7, 1, 2};
     VersionedTable(32358).NormalizeField(&f323, target);
     EXPECT_STREQ(target.name, "name");
     EXPECT_STREQ(target.table, "tbl");
-    EXPECT_STREQ(target.def, "def");
+    EXPECT_STREQ(target.def, "default");
     EXPECT_EQ(target.type, 253);
     EXPECT_EQ(target.length, 20u);
     EXPECT_EQ(target.max_length, 7u);
     EXPECT_EQ(target.flags, 1u);
+    EXPECT_EQ(target.decimals, 2u);
     // Members the 3.23 record lacks must come out null or zero, not undefined.
     EXPECT_EQ(target.db, nullptr);
     EXPECT_EQ(target.org_table, nullptr);
     EXPECT_EQ(target.name_length, 0u);
     EXPECT_EQ(target.charsetnr, 0u);
 
-    // Here type has moved to the end: 11, 2, 3, 0, 3 are length, max_length, flags, decimals and
+    // Here type has moved to the end: 11, 8, 5, 4, 3 are length, max_length, flags, decimals and
     // type.
-    const MYSQL_FIELD_400 f400{Name, Table, OrgTable, Db, Def, 11, 2, 3, 0, 3};
+    const MYSQL_FIELD_400 f400{Name, Table, OrgTable, Db, Def, 11, 8, 5, 4, 3};
     VersionedTable(40018).NormalizeField(&f400, target);
-    EXPECT_STREQ(target.org_table, "otbl");
+    EXPECT_STREQ(target.org_table, "otable");
     EXPECT_EQ(target.db, nullptr); // the 4.0 record's db is not taken
     EXPECT_EQ(target.type, 3);
-    EXPECT_EQ(target.flags, 3u);
-
-    // The six numbers from 4 to the second 3 after 11 and 2 are the lengths of the six texts in
-    // their order; then come flags, decimals, charsetnr and type.
-    const MYSQL_FIELD_410 f410{Name, OrgName, Table, OrgTable, Db, Def, 11, 2, 4, 5, 3, 4, 2, 3, 3, 0, 33, 3};
+    EXPECT_EQ(target.length, 11u);
+    EXPECT_EQ(target.max_length, 8u);
+    EXPECT_EQ(target.flags, 5u);
+    EXPECT_EQ(target.decimals, 4u);
+
+    // The six numbers from 4 to 7 after 21 and 10 are the lengths of the six texts in their order;
+    // then come flags, decimals, charsetnr and type.
+    const MYSQL_FIELD_410 f410{Name, OrgName, Table, OrgTable, Db, Def, 21, 10, 4, 5, 3, 6, 2, 7, 9, 1, 33, 8};
     VersionedTable(40100).NormalizeField(&f410, target);
     EXPECT_STREQ(target.org_name, "oname");
     EXPECT_STREQ(target.db, "db");
     EXPECT_EQ(target.catalog, nullptr);
     EXPECT_EQ(target.catalog_length, 0u);
+    EXPECT_EQ(target.length, 21u);
+    EXPECT_EQ(target.max_length, 10u);
+    EXPECT_EQ(target.name_length, 4u);
     EXPECT_EQ(target.org_name_length, 5u);
+    EXPECT_EQ(target.table_length, 3u);
+    EXPECT_EQ(target.org_table_length, 6u);
+    EXPECT_EQ(target.db_length, 2u);
+    EXPECT_EQ(target.def_length, 7u);
+    EXPECT_EQ(target.flags, 9u);
+    EXPECT_EQ(target.decimals, 1u);
     EXPECT_EQ(target.charsetnr, 33u);
-    EXPECT_EQ(target.type, 3);
+    EXPECT_EQ(target.type, 8);
 }
 
 TEST(LibraryTable, EmptyOrMissingLibraryNamesFail)
@@ -227,12 +243,18 @@
         EXPECT_STREQ(field.name, c.name) << c.sql;
         EXPECT_EQ(field.name_length, std::strlen(c.name));
         EXPECT_STREQ(field.org_name, c.orgName) << c.sql;
+        EXPECT_EQ(field.org_name_length, std::strlen(c.orgName)) << c.sql;
         EXPECT_STREQ(field.table, c.table) << c.sql;
+        EXPECT_EQ(field.table_length, std::strlen(c.table)) << c.sql;
         EXPECT_STREQ(field.org_table, c.orgTable) << c.sql;
+        EXPECT_EQ(field.org_table_length, std::strlen(c.orgTable)) << c.sql;
         // A null and an empty QString compare equal, so a computed column may report its db either
         // way.
         EXPECT_EQ(QString::fromUtf8(field.db), c.hasDb ? db.Name() : QString()) << c.sql;
+        // Taken from the expected name, since field.db may be null.
+        EXPECT_EQ(field.db_length, c.hasDb ? db.Name().toUtf8().size() : 0) << c.sql;
         EXPECT_STREQ(field.catalog, "def");
+        EXPECT_EQ(field.catalog_length, 3u) << c.sql;
         EXPECT_EQ(field.flags & c.flagBits, c.flagBits) << c.sql;
         EXPECT_EQ(field.type, 3 /*LONG*/) << c.sql;
         EXPECT_EQ(field.charsetnr, 63u) << c.sql; // binary
